The herd contact tests watch each meeting between two dinosaurs from one side only: the log keeps the enter that the lower-numbered dinosaur gets and drops the other one's. A herd grid that told just one of the two would still pass, although game rules hang on either side being told. The tests should check that both dinosaurs hear of a meeting, once per meeting and again after they part and meet anew, and that a dinosaur touching a car or a wall hears of it too. A failed comparison should also say which dinosaurs are involved.

EnterLog::OnTriggerEnter looks up the EnterLog of the other collider's owner and appends an Enter only if `number < them->number`. The comment on Enter says the same thing: the step, then the two numbers, lower first. So a meeting leaves one entry, written by the lower-numbered dinosaur. The call to the higher-numbered one arrives and is thrown away by the condition.

That matters because the physics promises more. After a step, PhysicsWorld delivers a buffered enter to the live components of both objects, and this holds for the pairs of a touch source as well as for Bullet's own. Dino forwards OnTriggerEnter to OnContact, so a dinosaur that gets no call never reacts to the contact. A test that says the grid enters what the physics would should therefore compare both calls.

Take dinosaurs 3 and 7 meeting at step 12. Under the present condition, 3 logs (12, 3, 7), while 7 evaluates `7 < 3` and logs nothing. If the grid's world lost the call to 7, its log would still hold exactly (12, 3, 7), the physics' log would hold the same, and both set differences would be empty. The test would pass with half of the delivery missing.

The simplest cure is to let each dinosaur log what it hears. The condition shrinks to `them`, and the tuple now means the step, the dinosaur told and the one it met. The same meeting gives (12, 3, 7) and (12, 7, 3). If 7 is not told in the grid's world, (12, 7, 3) appears among the enters that come only from the physics, through the std::set_difference calls that are there already.

I considered keeping the lower-first order and adding a flag for the side that was told. That needs a wider tuple and a second convention to remember, while the order of the two numbers can carry the same fact. Nothing else about the walks has to change, since a recorder only observes. The seed, the steps and the regrouping stay as they are, so the two worlds are compared over the same play as today.

Comparing the two logs has one blind spot: a fault that drops the same side's call in both worlds leaves them equal. I therefore also check each log against itself. For each entry, the one with the two numbers swapped must exist at the same step. Play sorts the log just before it returns it, so std::binary_search is enough, and the check needs no further bookkeeping. Both calls belong to one physics step, hence they carry the same step number.

The guard against an idle run needs care. The test expects `physics.size()` to be greater than 100, where the size counts meetings. Once both sides are logged, a meeting counts twice, so leaving 100 in place would quietly accept half as many meetings. The bound becomes 200. With complete pairs, more than 200 calls means more than 100 meetings, which is the demand made now.

The failure messages give the number of stray enters and the step of the first one, but not the dinosaurs. With the order of the numbers now meaningful, the pair is what somebody debugging the grid wants first. I put the wording in a small helper that prints the count and up to five entries, each with its step, the dinosaur told and the one it met. Five is enough to see a pattern, and a large mismatch does not flood the output. The same helper serves the comparison and the one-sided check.

The long random walk shows agreement, but it does not spell out the rule. A short case with two neutral followers does. They start 3 m apart, and one moves to 0.6 m from the other. Their capsules have a radius of 0.5, so they overlap at 0.6 m and are clear of each other at 3 m. Each side must have one name after the meeting, still one after they part, and two after the second meeting. That follows from the physics' documented rule that leaving and coming back reports again.

In that case I run five steps at each position, so a repeated enter during a lasting contact would show up as an extra name. Both followers have a value of 1000000, as the other neutrals in these tests do, so neither should join or change the other. I leave a leader out of this case, because what a leader and a neutral do to each other on contact is a game rule with tests of its own, probably, and would only blur the point here.

The test with the car and the wall has the same one-sided view. It puts Touches on the two boxes and expects "Neutral" and "Rival" there, but nothing records what the follower and the rival hear. Adding a Touches to each of them lets the test expect exactly "Car" for the follower and "Wall" for the rival. An exact list also rules out a second call or a call from some other object.

Before the move, that test asserts only that the car has heard nothing, and I assert the same for the follower. Otherwise an early enter during the spawn steps could pass for the later one. No existing expectation goes away: the boxes' lists are still compared as they are now, and the grid's and the physics' enters must still match in both directions. What remains to confirm is simply that the whole suite passes with the stricter checks in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-using Enter = std::tuple<int, int, int>;  // step, the two dinosaurs' numbers (lower first)
+// Step, the number of the dinosaur told, the number of the one it met: a meeting
+// makes two of these, one for each side.
+using Enter = std::tuple<int, int, int>;
 
 struct EnterLog : engine::Component {
   std::vector<Enter>* log = nullptr;
@@ -23,7 +27,7 @@
   int number = 0;  // object ids run across worlds; this is the same in both
   void OnTriggerEnter(engine::Collider& other) override {
     const EnterLog* them = other.Owner().GetComponent<EnterLog>();
-    if (them && number < them->number) log->emplace_back(*step, number, them->number);
+    if (them) log->emplace_back(*step, number, them->number);
   }
 };
 
@@ -71,19 +75,44 @@
   return log;
 }
 
+// The enters of a sorted log whose other side was not told in the same step.
+std::vector<Enter> OneSided(const std::vector<Enter>& log) {
+  std::vector<Enter> out;
+  for (const Enter& e : log) {
+    const auto [step, told, met] = e;
+    if (!std::binary_search(log.begin(), log.end(), Enter(step, met, told))) out.push_back(e);
+  }
+  return out;
+}
+
+// How many enters there are and the first few of them, for a failure message.
+std::string Describe(const std::vector<Enter>& enters) {
+  constexpr size_t SHOWN = 5;
+  std::string out = std::to_string(enters.size()) + " enters";
+  for (size_t i = 0; i < enters.size() && i < SHOWN; ++i) {
+    const auto [step, told, met] = enters[i];
+    out += (i == 0 ? ": step " : "; step ") + std::to_string(step) + ", " + std::to_string(told) + " told of " +
+           std::to_string(met);
+  }
+  if (enters.size() > SHOWN) out += "; ...";
+  return out;
+}
+
 }  // namespace
 
 TEST(HerdContacts, TheGridEntersWhatThePhysicsWouldStepByStep) {
   const std::vector<Enter> grid = Play(true);
   const std::vector<Enter> physics = Play(false);
-  EXPECT_GT(physics.size(), 100u) << "the walks should meet";
+  EXPECT_GT(physics.size(), 200u) << "the walks should meet (two enters a meeting)";
   std::vector<Enter> onlyGrid, onlyPhysics;
   std::set_difference(grid.begin(), grid.end(), physics.begin(), physics.end(), std::back_inserter(onlyGrid));
   std::set_difference(physics.begin(), physics.end(), grid.begin(), grid.end(), std::back_inserter(onlyPhysics));
-  EXPECT_TRUE(onlyGrid.empty()) << onlyGrid.size() << " enters only from the grid, first at step "
-                                << (onlyGrid.empty() ? -1 : std::get<0>(onlyGrid.front()));
-  EXPECT_TRUE(onlyPhysics.empty()) << onlyPhysics.size() << " enters only from the physics, first at step "
-                                   << (onlyPhysics.empty() ? -1 : std::get<0>(onlyPhysics.front()));
+  EXPECT_TRUE(onlyGrid.empty()) << "only from the grid, " << Describe(onlyGrid);
+  EXPECT_TRUE(onlyPhysics.empty()) << "only from the physics, " << Describe(onlyPhysics);
+  const std::vector<Enter> gridOneSided = OneSided(grid);
+  const std::vector<Enter> physicsOneSided = OneSided(physics);
+  EXPECT_TRUE(gridOneSided.empty()) << "one side only, from the grid, " << Describe(gridOneSided);
+  EXPECT_TRUE(physicsOneSided.empty()) << "one side only, from the physics, " << Describe(physicsOneSided);
 }
 
 namespace {
@@ -94,6 +123,29 @@
 };
 
 }  // namespace
+
+// Both sides of a contact between dinosaurs hear of it alike: once when they meet,
+// nothing while it lasts or when they part, once more when they meet again.
+TEST(HerdContacts, BothDinosaursHearOfEachMeetingOnce) {
+  herd_test::HerdScene s(false);
+  DinoFollower* still = s.Follower(1000000, Vec3(0, 0, 0), "Still");
+  DinoFollower* mover = s.Follower(1000000, Vec3(3, 0, 0), "Mover");
+  Touches* stillHeard = still->Owner().AddComponent<Touches>();
+  Touches* moverHeard = mover->Owner().AddComponent<Touches>();
+  s.Steps(30);  // spawn tweens done, still apart
+  ASSERT_TRUE(stillHeard->names.empty());
+  ASSERT_TRUE(moverHeard->names.empty());
+  for (size_t meetings = 1; meetings <= 2; ++meetings) {
+    mover->GetTransform().SetPosition(Vec3(0.6f, 0, 0));
+    s.Steps(5);
+    EXPECT_EQ(stillHeard->names, std::vector<std::string>(meetings, "Mover")) << "meeting " << meetings;
+    EXPECT_EQ(moverHeard->names, std::vector<std::string>(meetings, "Still")) << "meeting " << meetings;
+    mover->GetTransform().SetPosition(Vec3(3, 0, 0));
+    s.Steps(5);
+    EXPECT_EQ(stillHeard->names.size(), meetings) << "parting is no enter";
+    EXPECT_EQ(moverHeard->names.size(), meetings) << "parting is no enter";
+  }
+}
 
 // The dinosaurs' triggers are kept out of the physics' broadphase; their
 // contacts with everything else and the physics' queries still find them.
@@ -110,13 +162,18 @@
   Touches* wall = box("Wall", HerdPhysics::LAYER_BUILDINGS, Vec3(20, 1, 0));
   DinoFollower* f = s.Follower(1000000, Vec3(0, 0, 3), "Neutral");
   DinoLeader* rival = s.Leader(5, Vec3(20, 0, 3));
+  Touches* followerHeard = f->Owner().AddComponent<Touches>();
+  Touches* rivalHeard = rival->Owner().AddComponent<Touches>();
   s.Steps(30);  // spawn tweens done, nobody touching yet
   ASSERT_TRUE(car->names.empty());
+  ASSERT_TRUE(followerHeard->names.empty());
   f->GetTransform().SetPosition(Vec3(0, 0, 1.2f));
   rival->GetTransform().SetPosition(Vec3(20, 0, 1.2f));
   s.Steps(5);
   EXPECT_EQ(car->names, std::vector<std::string>{"Neutral"}) << "a follower touching a car enters once";
   EXPECT_EQ(wall->names, std::vector<std::string>{"Rival"}) << "followers ignore buildings, leaders do not";
+  EXPECT_EQ(followerHeard->names, std::vector<std::string>{"Car"}) << "the follower hears of the car as well";
+  EXPECT_EQ(rivalHeard->names, std::vector<std::string>{"Wall"}) << "the leader hears of the building as well";
 
   auto& physics = s.world.GetSystem<engine::PhysicsWorld>();
   physics.SyncTransforms();
